The handle value checks compare the Linux refusal text for only some of the refused values, and a table row without its expected text passes silently. Check the text on both systems for every value that is not taken from the caller, and make a missing or misplaced expected text fail. Also cover a too-large value whose low 32 bits look like an ordinary handle.

Each row of this table pairs a value with the kind it has on Windows and on Linux, and with the text that NoHandleReason should give on each. The loop compares a text only when the row's pointer is not null. That guard is right for rows of kind Handle, where there is no reason to give. It also hides omissions, though: negative(-3) to negative(-6), 0x8000000000000000, 0xFFFFFFFE and 0x7FFFFFFFFFFFFFFF are Refused on Linux, yet their last field is nullptr. Their Linux kind is checked, but their Linux text never is.

The text matters because ClientProcess::Duplicate refuses such values with NoHandleReason, so it is what explains the refusal. The two systems also word it differently. For negative(-3), Windows speaks of a pseudo-handle, while Linux should only say that no descriptor has that number. If the Linux style gave the pseudo-handle wording for negative(-3), the present loop would skip the comparison and pass. With the text filled in, it expects "no descriptor has the number 18446744073709551613". I take that wording from the neighbouring rows for negative(-2), 0xFFFFFFFF, 0x80000000 and 0x100000000, which all use the same sentence with the value as an unsigned decimal.

Filling in the strings alone would leave the weakness in place, because the next row could again carry nullptr and nobody would notice. I therefore also check the table itself: a reason must be present exactly when the kind is not Handle, separately for Windows and Linux. Replacing the null guards with a test of the kind would be an alternative, but a text wrongly attached to a Handle row would then be ignored. Comparing both conditions catches either mistake. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining rows still run, and I keep the guards so that a null pointer never reaches the string comparison.

One more value belongs here. 0x100000000 has low 32 bits of zero, so it does not show what happens when those bits form an ordinary non-zero handle. 0x100000001 does: cut to 32 bits it becomes 1, which on Linux is standard output. The header's contract refuses anything above 0x7FFFFFFF except the all-ones value on both systems, so the row expects Refused twice, with "no handle has the value 4294967297" and "no descriptor has the number 4294967297". Reading only the low half would yield Handle and fail the kind checks, and a message built from the cut value would name 1 and fail the text checks.

None of this asks for different behaviour from KindOfHandleValue or NoHandleReason; the expectations follow from the documented rules and from texts the table already holds. The Windows strings of the existing rows stay as they are, and SCOPED_TRACE still names the value when one of the new checks fails, so an incomplete row is easy to find.

@@ -96,29 +96,40 @@
        "handle value 18446744073709551614 is a pseudo-handle, which is never taken from a caller",
        "no descriptor has the number 18446744073709551614"},
       {negative(-3), Refused, Refused,
-       "handle value 18446744073709551613 is a pseudo-handle, which is never taken from a caller", nullptr},
+       "handle value 18446744073709551613 is a pseudo-handle, which is never taken from a caller",
+       "no descriptor has the number 18446744073709551613"},
       {negative(-4), Refused, Refused,
-       "handle value 18446744073709551612 is a pseudo-handle, which is never taken from a caller", nullptr},
+       "handle value 18446744073709551612 is a pseudo-handle, which is never taken from a caller",
+       "no descriptor has the number 18446744073709551612"},
       {negative(-5), Refused, Refused,
-       "handle value 18446744073709551611 is a pseudo-handle, which is never taken from a caller", nullptr},
+       "handle value 18446744073709551611 is a pseudo-handle, which is never taken from a caller",
+       "no descriptor has the number 18446744073709551611"},
       {negative(-6), Refused, Refused,
-       "handle value 18446744073709551610 is a pseudo-handle, which is never taken from a caller", nullptr},
+       "handle value 18446744073709551610 is a pseudo-handle, which is never taken from a caller",
+       "no descriptor has the number 18446744073709551610"},
       {0x8000000000000000u, Refused, Refused,
-       "handle value 9223372036854775808 is a pseudo-handle, which is never taken from a caller", nullptr},
+       "handle value 9223372036854775808 is a pseudo-handle, which is never taken from a caller",
+       "no descriptor has the number 9223372036854775808"},
       // The low 32 bits of -1 and -2: a pseudo-handle to a 32-bit reader.
       {0xFFFFFFFFu, Refused, Refused, "no handle has the value 4294967295", "no descriptor has the number 4294967295"},
-      {0xFFFFFFFEu, Refused, Refused, "no handle has the value 4294967294", nullptr},
+      {0xFFFFFFFEu, Refused, Refused, "no handle has the value 4294967294", "no descriptor has the number 4294967294"},
       {0x80000000u, Refused, Refused, "no handle has the value 2147483648", "no descriptor has the number 2147483648"},
       {0x100000000u, Refused, Refused, "no handle has the value 4294967296", "no descriptor has the number 4294967296"},
-      {0x7FFFFFFFFFFFFFFFu, Refused, Refused, "no handle has the value 9223372036854775807", nullptr},
+      // Its low 32 bits alone would be an ordinary handle, 1.
+      {0x100000001u, Refused, Refused, "no handle has the value 4294967297", "no descriptor has the number 4294967297"},
+      {0x7FFFFFFFFFFFFFFFu, Refused, Refused, "no handle has the value 9223372036854775807",
+       "no descriptor has the number 9223372036854775807"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(os::KindOfHandleValue(c.value, os::HandleStyle::Windows), c.windows);
     EXPECT_EQ(os::KindOfHandleValue(c.value, os::HandleStyle::Posix), c.posix);
+    // A row gives a reason exactly where the value is not of kind Handle.
+    EXPECT_EQ(c.windowsReason != nullptr, c.windows != Handle);
     if (c.windowsReason != nullptr) {
       EXPECT_EQ(os::NoHandleReason(c.value, os::HandleStyle::Windows), c.windowsReason);
     }
+    EXPECT_EQ(c.posixReason != nullptr, c.posix != Handle);
     if (c.posixReason != nullptr) {
       EXPECT_EQ(os::NoHandleReason(c.value, os::HandleStyle::Posix), c.posixReason);
     }
